When ulpa meets an option it does not know, it only repeats the word back. Someone who types `--recrod` or `-undo` has to spot the slip alone or read through the whole help. When the unknown word is a single slip away from one of ulpa's own options (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that option. A missing dash counts as such a slip. The command line is still refused with exit status 2, and words that resemble no option keep today's message.

An option word that matches none of the names the reader tests ends in one refusal, `unknown option '...'`, with the word passed through `hosts::printable`. That message is correct but does not help much. The program has four named options, and a word that reaches this point is often one of them with a typing error in it. The reader knows the right spellings at that moment and says nothing about them.

The single-dash case deserves attention. The branch accepts any word longer than one character that starts with a dash, so `-undo` and `-record` arrive here just as `-x` does. They match no option, because each test compares against the two-dash spelling. A user who is used to tools with single-dash long options sees `unknown option '-undo'` and can easily overlook that only a dash is missing.

I do not want to accept the misspelt word as if it were right. `--record` names a file that the session is written to, so guessing the user's intent and carrying on could write somewhere unexpected, and it would turn every near miss into an accidental alias. The command line therefore stays refused through the same `refuse` call, and exit code 2 stays with it. Only the text grows, by a clause such as `; did you mean '--undo'?`.

For closeness I choose at most one slip instead of a general edit distance with a limit of two. The names are short, and a distance of two is a large part of a four-letter word: `--redo` would then be answered with `--undo`. One slip, with a swap of neighbours counted as one, covers the usual typing errors. It also needs no table of distances. Removing the common beginning and then the common end of the two words leaves only the part that differs. That part must be at most one character on each side, or two characters on each side in reversed order. Comparing the words with their dashes included makes a missing dash an ordinary missing character, so it needs no special case.

Take `--recrod`. Today the message is `unknown option '--recrod'`. Under the new rule, the comparison with `--record` removes `--rec` from the front and `d` from the back, which leaves `ro` against `or`. These are swapped neighbours, so the message becomes `unknown option '--recrod'; did you mean '--record'?`. For `-x` the comparison with `--undo` removes one dash and leaves `x` against `-undo`. The remainder is too long, the other three names fail in the same way, and the message stays `unknown option '-x'`.

Some words should stay without a hint. `--no-undo` leaves `no-` against nothing, three characters, so nobody who asks for the opposite is pointed at `--undo`. For a word such as `--recrod=demo`, `LongOption` has already split off the value, so the name alone is compared and the hint still appears. No word can be one slip from two of the four names, since they differ too much from each other, so the order in which they are tried does not matter.

The names to compare against need a list of their own, because the reader tests them as separate string literals. I place it beside the usage text, with a comment saying that a new option belongs there too. Forgetting it would cost only the hint, not the option. The hint quotes the name from this list and never the user's input, so it needs no pass through `printable`. The comment about single-dash words should also say what becomes of them, since `-undo` is now answered differently from `-x`.

Tests should pin one word for each kind of slip: `--hep`, `--undoo`, `--versien`, `--recrod` and `-undo`, each with its hint and exit code 2. They should also pin that `-x`, `--redo` and `--no-undo` give the plain message. Any existing test that compares the full error text for a word close to a real option would probably need a look, but a test that uses a word like `-x` is unaffected.

@@ -6,6 +6,9 @@
  */
 #include "apps/ulpa_cli.h"
 
+#include <string>
+#include <string_view>
+
 #include "apps/cli.h"
 #include "hosts/script_text.h"
 #include "ulpa_version.h"
@@ -13,6 +16,10 @@
 namespace ulpa::apps {
 
 namespace {
+
+// The options as they are spelt, for the hint after a misspelt one. An option added to kUsage and
+// to the reader below belongs here too.
+constexpr std::string_view kOptionNames[] = {"--record", "--undo", "--help", "--version"};
 
 constexpr char kUsage[] =
     "Usage: ulpa [OPTIONS] [FILE]\n"
@@ -41,6 +48,31 @@
     "refused or cannot be made (no such folder), or a SCRIPT that cannot be\n"
     "written.\n";
 
+// Whether `word` is `name` with at most one slip in it: a character missing, extra or wrong, or two
+// neighbours swapped. The dashes count as characters, so -undo is one slip from --undo.
+bool within_one_slip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// What the message about an unknown option ends with: the option probably meant, or nothing when
+// none is close. The word is still refused, never taken for the option.
+std::string spelling_hint(std::string_view unknown) {
+    for (const std::string_view name : kOptionNames) {
+        if (within_one_slip(unknown, name)) return "; did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Expects a fresh `line`: a record or file already set in it would count as the first of two. When
@@ -56,7 +88,8 @@
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             // A lone - is too short for this branch and counts as FILE, while a word with one
-            // dash, such as -x, does come here.
+            // dash, such as -x, does come here and is refused as unknown. For -undo the message
+            // names --undo as well.
             LongOption option(arg);
             if (option.name == "--record") {
                 if (line.record) return refuse("--record given twice");
@@ -77,7 +110,7 @@
                 continue;
             }
             if (option.name == "--version") return answered("ulpa", exit_code, ULPA_VERSION_TEXT("ulpa"));
-            return refuse("unknown option '" + hosts::printable(option.name) + "'");
+            return refuse("unknown option '" + hosts::printable(option.name) + "'" + spelling_hint(option.name));
         } else if (!take_operand(line.file, arg)) {
             return refuse("only one FILE may be given");
         }
